The filtering pool has no test that runs it repeatedly on the same samples, whereas the preview test already expects the same result every time. A result that depends on how the workers interleave could slip through a single lucky pass. Please cover repeated filtering of the walls of all twelve cameras, and have a failure report which run and which sample differ.

The preview has a test whose name and comment state that four threads must give the same result however they interleave. The filtering pool has no counterpart. The test before the preview one ends by checking that grouping and promotion happened, which says that the filtering did real work, but not that another pass over the same samples would agree. The grouping workers operate concurrently on disjoint runs of one shared sample list, so an overlap between runs would be a timing fault that appears in some passes and not in others.

I want a test that filters one fixed input several times and compares every later result with the first. Looping the existing test would also repeat its single-camera work, which adds nothing to the question of interleaving. A separate test keeps the two statements apart: one about cameras being independent, one about repeatability. It goes into the `MergerThreaded` suite, so its name contains "Threaded" like its neighbours' and it should be picked up by the same sanitizer run.

The input has to cover many cameras, because a single camera probably gives the pool too little to share out. I add a helper, `wallOfEveryCamera`, next to `filtered`, which appends the result of `wallOfCamera` for cameras 0 to 11 in that order. `filtered` takes its vector by value, so the test can hold the samples as a constant and pass the same list each time. That matters, because filtering an already filtered list would be a different experiment.

Two degenerate outcomes need excluding. If the filtering returned an empty list each time, all runs would agree and prove nothing, so the first result must not be empty. If it returned its input untouched, the runs would agree as well, so the first result must also be smaller than the input. After that, three more runs must each match in size and then sample by sample through `sameSample`. The size check is an `ASSERT_EQ` placed before the loop, because indexing `first` with positions taken from a longer list would read out of bounds.

As an example, suppose the pass with `run` equal to 1 loses one sample, so that `again` holds one fewer than `first`. At present no repeated pass exists to notice this; with the new test the size assertion fails and prints "run 1". If the sizes agree but the sample at index 5 gets another plaque width in that pass, `sameSample` returns false and the message reads "run 1, sample 5". Exact comparison is right here, since the input is identical each time and a tolerance would only hide a fault. Three repetitions match what the preview test probably uses, and they keep the extra cost under the sanitizer modest. They cannot prove that no race exists, but they give the sanitizer and the comparison more schedules to examine.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The walls of all twelve cameras in one list, in camera order.
+std::vector<vekbin> wallOfEveryCamera()
+{
+    std::vector<vekbin> out;
+    for (uint8_t c = 0; c < 12; ++c) {
+        const std::vector<vekbin> wall = wallOfCamera(c);
+        out.insert(out.end(), wall.begin(), wall.end());
+    }
+    return out;
+}
+
 std::vector<vekbin> filtered(std::vector<vekbin> samples)
 {
     Quorvel::Filtering::FilterParams p;
@@ -103,6 +114,24 @@
     EXPECT_TRUE(promoted);
 }
 
+// The workers group disjoint runs of one shared list; filtering the same
+// samples again must give the same list, however the runs are scheduled.
+TEST(MergerThreaded, FilteringPoolIsTheSameEveryTime)
+{
+    QuorvelTest::LogCapture log;
+    const std::vector<vekbin> samples = wallOfEveryCamera();
+    const std::vector<vekbin> first = filtered(samples);
+    // Runs that drop everything or change nothing would agree trivially.
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), samples.size());
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<vekbin> again = filtered(samples);
+        ASSERT_EQ(again.size(), first.size()) << "run " << run;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            ASSERT_TRUE(sameSample(again[i], first[i])) << "run " << run << ", sample " << i;
+    }
+}
+
 // Four threads splat into one picture; the result must not depend on how
 // they interleave.
 TEST(MergerThreaded, PreviewOfFourThreadsIsTheSameEveryTime)
